The NotificationCenter tests cover little of what happens when the set of observers changes during a post. The header promises that an observer removed during a delivery is skipped for the rest of it, and that post, addObserver and removeObserver are safe from any thread. Removal by owner during a delivery, removal from inside a nested post, removal on a second thread during a delivery, and several threads adding, posting and removing at once are not checked. Please cover these four situations with deterministic tests, so that a regression in any of them fails here instead of surfacing in the app.

The opening comment says that observers can be removed by token or by owner, even during delivery. That sentence describes two ways of removing, and both have to work while a post is running. The by-owner way during a delivery has no case of its own, so the comment claims more than the tests prove. The header goes further still: it promises that the three public operations are safe from any thread, and that blocks are called with no lock held.

The gap matters because each situation can break separately. Removal by owner has to find several observers at once, whereas removal by token finds one. If the center collects the matching observers before it calls them, which is probably how it allows changes during a delivery, each removal path must also mark the observers already collected. A path that only took them out of the registry would pass a test that removes between posts and still call a dead screen's block during one.

For the owner case I want one test in which an owner replaces its own observers from inside its own block. That is a realistic pattern for a screen that rebuilds itself, and it exercises three rules together. The block removes everything registered under menu, then registers "menu anew" under the same owner. The observer "menu later", which has not had its turn yet, must be skipped, and "menu anew" must wait for the next post.

With concrete values, the first post of "update" should leave calls as "menu" followed by "dashboard:<null>". If removal by owner did not reach the running delivery, "menu later:<null>" would appear between them. If an observer added during a delivery joined it, "menu anew:<null>" would appear at the end. The second post should give "dashboard:<null>" and then "menu anew:<null>", because observers are called in the order they were added and the new one was added last.

The same owner also observes "switchOff", a name that is not being delivered when the removal happens. I post it after the second "update" and expect nothing from it. This pins down that the owner form removes across names even when it is called during a delivery for one of them. It also shows that re-registering under the same owner does not bring the old observers back.

These tests need blocks that record their turn and then act on the center. Today ObserverMayPostInTurn writes such a block by hand: it pushes "setDisCtr" onto calls and then posts "switchOff". Repeating that shape in three more tests would bury the interesting line under boilerplate. I prefer a small fixture helper, noteThen, which takes a label and an action, appends the label alone, and then runs the action.

I considered giving note an optional action instead. That would make every use of note carry the "label:object" format even where the object is irrelevant, and it would change the text that ObserverMayPostInTurn expects for its outer observer. Keeping the two helpers separate leaves that expectation exactly as it is: posting "setDisCtr" gives "setDisCtr" and then "switchOff:<null>" both with the handwritten block and with noteThen. The action is a std::function<void()>, so the test should include <functional> itself.

The nested case is about removal rather than posting. The first observer of "update" posts "switchOff", and the observer of "switchOff" removes the last observer of "update". The outer delivery is still in progress at that moment, so the header's rule applies to it even though the removal happens one level down. A center that tracked removals only for the innermost post would get this wrong while passing the simpler nested-post test.

For one post of "update", the expected calls are "outer", "nested" and "kept:<null>". The "kept" observer sits between the nested post and the removed observer on purpose. Without it, a center that abandoned the outer delivery after a nested post would produce the same result as a correct one. Its presence proves that the outer delivery resumes, and the absence of "last:<null>" proves that it respects the removal.

Removal on another thread needs care to stay deterministic. The header warns that a removal on another thread cannot stop a call that has already begun, so a free race between the two threads would have no single right answer. I avoid the race by having the first observer start a thread that removes the second observer, and join that thread before returning. The removal is then complete before the second observer's turn, and the result must be "first" and "third:<null>".

That arrangement also checks that no lock is held while a block runs. If post kept its mutex during the call, the removing thread would wait for the mutex while the block waited for the thread, and the test would hang. A hang is a less friendly failure than a mismatch, but adding a timeout would bring timing into a test that otherwise has none. The vector calls stays safe without a lock here, because the second thread touches only the center.

The last case has several threads use the center at once. Each of four threads runs 200 rounds. In a round it adds an observer under its own name, posts that name, removes the observer, posts the name again, and then posts the common name "update". The private observer must be called exactly once per round, so every entry of own must end at 200. The second private post is what catches a removal that was lost under contention.

The observer of "update" runs on all four threads, so it cannot append to calls, which has no synchronisation. It increments a std::atomic<int> instead, and its total must be 4 times 200, which is 800. The entries of own can be plain integers, since each is written only by its own thread and read after the joins. Exact totals are possible because no thread removes an observer that another thread is posting to. A data race can still slip through a lucky run, so this test is worth most when it also runs under a thread sanitizer.

The opening comment has to follow. It says that the note blocks append "label:object" and that each test compares calls, and neither statement describes the new helper or the counting test. I would have it mention additions, removals from any thread, and the label-only form of noteThen, and speak of most tests. The center itself needs nothing, because the header already promises every expectation here; a failure would mean that the implementation departs from its own contract.

@@ -1,13 +1,16 @@
 /*
  * Checks NotificationCenter delivery. Observers register for a name and an optional object filter,
- * and post calls the matching blocks synchronously on the posting thread. Observers can be removed
- * by token or by owner, even during delivery. The fixture's note blocks append "label:object" to
- * calls, so each test compares calls with the expected order.
+ * and post calls the matching blocks synchronously on the posting thread. Observers can be added,
+ * and removed by token or by owner, even during delivery and from any thread. The fixture's note
+ * blocks append "label:object" to calls, and its noteThen blocks append "label", so most tests
+ * compare calls with the expected order.
  */
 #include "kit/core/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,14 @@
             // prints through describe, e.g. "<null>".
             std::string shown = object.identity() ? "identity" : describe(object.value());
             calls.push_back(label + ":" + shown);
+        };
+    }
+
+    // An observer block that notes only "<label>" and then runs action, which may use center.
+    NotificationCenter::Block noteThen(std::string label, std::function<void()> action) {
+        return [this, label, action](const Notification&) {
+            calls.push_back(label);
+            action();
         };
     }
 
@@ -107,6 +118,27 @@
     center.removeObserver(NotificationCenter::Token());
 }
 
+TEST_F(NotificationCenterTest, OwnerMayReplaceItsObserversDuringDelivery) {
+    Poster menu;
+    Poster dashboard;
+    center.addObserver(&menu, "update", {}, noteThen("menu", [&] {
+        center.removeObserver(static_cast<const void*>(&menu));
+        center.addObserver(&menu, "update", {}, note("menu anew"));
+    }));
+    center.addObserver(&menu, "update", {}, note("menu later"));
+    center.addObserver(&menu, "switchOff", {}, note("menu off"));
+    center.addObserver(&dashboard, "update", {}, note("dashboard"));
+
+    center.post("update");
+    // "menu later" is removed before its turn, and "menu anew" waits for the next post.
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu", "dashboard:<null>"}));
+    calls.clear();
+    center.post("update");
+    // The removal also reached the owner's observer of a name that was not being delivered.
+    center.post("switchOff");
+    EXPECT_EQ(calls, (std::vector<std::string>{"dashboard:<null>", "menu anew:<null>"}));
+}
+
 TEST_F(NotificationCenterTest, RemovingAnOwnerRemovesAllItsObservers) {
     Poster menu;
     Poster dashboard;
@@ -123,14 +155,23 @@
 }
 
 TEST_F(NotificationCenterTest, ObserverMayPostInTurn) {
-    center.addObserver("setDisCtr", {}, [&](const Notification&) {
-        calls.push_back("setDisCtr");
-        // The nested post is delivered at once, inside the outer observer.
-        center.post("switchOff");
-    });
+    // The nested post is delivered at once, inside the outer observer.
+    center.addObserver("setDisCtr", {}, noteThen("setDisCtr", [&] { center.post("switchOff"); }));
     center.addObserver("switchOff", {}, note("switchOff"));
     center.post("setDisCtr");
     EXPECT_EQ(calls, (std::vector<std::string>{"setDisCtr", "switchOff:<null>"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInANestedPostHoldsForTheOuterDelivery) {
+    NotificationCenter::Token last;
+    center.addObserver("update", {}, noteThen("outer", [&] { center.post("switchOff"); }));
+    center.addObserver("switchOff", {}, noteThen("nested", [&] { center.removeObserver(last); }));
+    center.addObserver("update", {}, note("kept"));
+    last = center.addObserver("update", {}, note("last"));
+
+    center.post("update");
+    // The outer delivery goes on after the nested one, but without the removed observer.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "nested", "kept:<null>"}));
 }
 
 TEST_F(NotificationCenterTest, DeliversOnThePostingThread) {
@@ -145,6 +186,49 @@
     EXPECT_EQ(deliveredOn, posterThread);
 }
 
+TEST_F(NotificationCenterTest, RemovalOnAnotherThreadSkipsAnObserverNotYetReached) {
+    NotificationCenter::Token second;
+    center.addObserver("update", {}, noteThen("first", [&] {
+        // Joining completes the removal before second's turn. It would deadlock if post held a
+        // lock while calling this block.
+        std::thread remover([&] { center.removeObserver(second); });
+        remover.join();
+    }));
+    second = center.addObserver("update", {}, note("second"));
+    center.addObserver("update", {}, note("third"));
+
+    center.post("update");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third:<null>"}));
+}
+
+TEST_F(NotificationCenterTest, ThreadsMayAddPostAndRemoveAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    // This observer is called on every thread, so it counts atomically instead of using calls.
+    std::atomic<int> shared{0};
+    center.addObserver("update", {}, [&](const Notification&) { ++shared; });
+
+    // Each thread has its own name and its own counter.
+    std::vector<int> own(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string name = "update" + std::to_string(i);
+            for (int round = 0; round < kRounds; ++round) {
+                const auto token = center.addObserver(name, {}, [&, i](const Notification&) { ++own[i]; });
+                center.post(name);
+                center.removeObserver(token);
+                // The observer is gone, so this post must not count.
+                center.post(name);
+                center.post("update");
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(shared.load(), kThreads * kRounds);
+    EXPECT_EQ(own, std::vector<int>(kThreads, kRounds));
+}
+
 TEST(DefaultNotificationCenter, IsOneSharedCentre) {
     // defaultCenter returns the same instance on every call.
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
